The six-opponent race test redoes needless work on each simulated frame. Once the reference order is taken, it builds and sorts a fresh list of racers every frame, compares it with the last one and copies it over, although the order rarely changes. It also searches all the finish times again to decide whether to go on. Make this per-frame bookkeeping cheap and free of allocation, while the test still counts rank changes and finish times as it does today. Racers level on distance should rank predictably, and the ranking needs its own test cases.

The loop in SixHardOpponentsFinishALapAndOvertakeEachOther advances the world one step at a time, adding 0.02 to t, until t reaches 120 or no entry of finishTime is still -1. That allows roughly 6000 passes, so whatever stands beside Step(1) in the loop body is the hot path of this file. The simulation step itself probably costs far more than the bookkeeping, so I expect a modest gain. Still, the bookkeeping is the part this test controls, and most of it is repeated work.

The main waste is the ranking lambda. Each call allocates a vector of indices, fills it with 0, 1, 2 and so on, and sorts it from that starting arrangement. The answer from the frame before is at hand in order, yet it serves only for a comparison afterwards. The loop then compares now with order element by element and copies now into order, even when the two are equal. On the frame that sets startOrder the lambda runs twice on identical data, and the comment above that line says as much.

There are two smaller costs. The sort comparator reaches through racers and the tracker pointer for both sides of every comparison, and the finish check then reads the same progressDistance again. The while condition also runs std::count over finishTime on every pass to find out whether any racer is left, although the loop body knows exactly when a racer finishes.

What makes a cheaper scheme possible is that the order hardly moves from one 0.02 s step to the next. If I keep the order between frames and repair it with an insertion pass, a frame without an overtake costs one comparison per neighbouring pair and no writes. A frame with one overtake between neighbours costs little more. For a field of six this suits the data better than any general sort started from scratch.

The same pass also answers whether the order changed. If the previous order is already correct, no racer shifts. If some racer does shift, the previous order was not sorted and the result is, so the two must differ. A boolean set at the moment of a shift therefore replaces both the vector comparison and the copy. Several swaps within one frame still yield a single true, so rankChanges keeps counting frames and not swaps.

That argument needs a strict total order, so ties deserve attention. The present comparator uses only progressDistance, and std::sort promises nothing about the relative order of equal elements. With an order carried over between frames, a tie would otherwise be settled by history, which could alter the count of changes. I break ties by racer index. This is also the arrangement one would expect from sorting a short list that starts in index order, and it makes the result depend on the distances alone.

A small example with three racers shows the difference. Suppose the distances are 120.0, 118.5 and 119.2, which gives the order 0, 2, 1, and the next frame has 120.3, 118.8 and 119.5. Under the present lines the loop allocates a list, fills it with 0, 1, 2, sorts it to 0, 2, 1, finds it equal to order and copies it anyway. Under the new lines it compares racer 2 with racer 0 and racer 1 with racer 2, moves nothing and reports no change.

Now let racer 1 jump to 119.9 while the others stay at 120.3 and 119.5. Both versions arrive at 0, 1, 2 and add one to rankChanges. The new lines get there by shifting racer 2 back one place and putting racer 1 in the gap, inside the vector that already exists.

I put the ranking into a small class, Standings, that takes a plain vector of distances and not the racers themselves. The loop fills that vector once per frame, and both the ranking and the finish check read from it, so each tracker is read once per frame in the loop. The other benefit is that the class can be tested without a world, a track or a bike. I could instead have kept the lambda and let it sort a captured buffer. That removes the allocation, but it still needs a second list and a comparison to detect a change.

Sampling the distances once is safe because nothing in the loop body advances the world between the ranking and the finish check. Both therefore see the values left by the same Step(1), just as they do today. The finish check keeps its condition and stores the same t. It additionally lowers a counter, unfinished, which starts at the number of racers. Since t has already been increased when it is stored, a finish time is always positive and the branch runs at most once per racer, so the counter always equals the number of -1 entries.

The reference order needs care. Today the first frame after 3 s takes it and adds no rank change, because the second ranking matches the first. I keep that by having the frame that sets startOrder ignore the result of Update. Only later frames add to rankChanges. Before that moment the ranking is not computed at all, as now, so the first update starts from index order and later ones from the previous frame.

One check would quietly change meaning if I did nothing about it. At present order and startOrder are both empty if the loop ends before the reference is taken, so EXPECT_NE fails. The new standings always hold a full order, which would differ from an empty startOrder. The check on rankChanges would still fail in that case, but I would rather state the condition directly, so I add an expectation that startOrder is not empty just before the comparison.

For the ranking itself, the strongest test is exhaustive. Six distinct distances have 720 arrangements, and std::next_permutation walks through them all. After each update the order must equal that of a full std::sort, and the returned flag must say whether this differs from the arrangement before. Since one object is carried through the whole walk, the test covers small repairs as well as large ones, which is where an error in the insertion pass would show.

Two shorter cases pin down the rest. One uses level racers: with distances 0, 5, 0, 5 the order must be 1, 3, 0, 2, and it must return to that when racer 1 draws level again after racer 3 has been ahead. The other checks the flag: a field that moves on without passing reports no change, and neither does a repeated update with the same distances. The only new header is numeric, for std::iota, and the existing expectations of the race stay in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "OpponentFixture.h"
@@ -23,6 +24,42 @@
   Zelvo::OpponentControl* ai = nullptr;
   Zelvo::ProgressTracker* tracker = nullptr;
   Zelvo::Statistics* stats = nullptr;
+};
+
+// The running order of a field, as racer indices with the leader first, by distance covered. Racers
+// level on distance rank by index, so the order depends on the distances alone.
+//
+// The order is kept from one update to the next and repaired in place. Few racers trade places
+// within a frame, so an insertion pass costs about one comparison per racer and allocates nothing.
+class Standings {
+ public:
+  explicit Standings(size_t racers) : order_(racers) { std::iota(order_.begin(), order_.end(), 0); }
+
+  // Ranks the field again, where distance[i] is what racer i has covered. Returns whether the order
+  // differs from the one before the call.
+  bool Update(const std::vector<float>& distance) {
+    bool changed = false;
+    for (size_t i = 1; i < order_.size(); ++i) {
+      const int racer = order_[i];
+      size_t place = i;
+      for (; place > 0 && Ahead(distance, racer, order_[place - 1]); --place) order_[place] = order_[place - 1];
+      if (place != i) {
+        order_[place] = racer;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  static bool Ahead(const std::vector<float>& distance, int a, int b) {
+    const float da = distance[size_t(a)], db = distance[size_t(b)];
+    return da != db ? da > db : a < b;
+  }
+
+  std::vector<int> order_;
 };
 
 // Lays out the oval circuit and puts racers on it. BuildTrack has to come before StartRace, which
@@ -119,6 +156,47 @@
   Zelvo::WaypointCircuit* circuit = nullptr;
 };
 
+TEST(OpponentStandings, MatchesAFullSortForEveryArrangementOfSix) {
+  std::vector<float> distance = {0, 10, 20, 30, 40, 50};
+  // One object goes through all the arrangements, so each update starts from the order before it.
+  Standings standings(distance.size());
+  std::vector<int> previous = standings.order();
+  int arrangements = 0;
+  do {
+    std::vector<int> expected(distance.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(),
+              [&](int a, int b) { return distance[size_t(a)] > distance[size_t(b)]; });
+    const bool changed = standings.Update(distance);
+    ASSERT_EQ(standings.order(), expected) << "arrangement " << arrangements;
+    ASSERT_EQ(changed, expected != previous) << "arrangement " << arrangements;
+    previous = expected;
+    ++arrangements;
+  } while (std::next_permutation(distance.begin(), distance.end()));
+  EXPECT_EQ(arrangements, 720);
+}
+
+TEST(OpponentStandings, LevelRacersRankByIndex) {
+  Standings standings(4);
+  EXPECT_FALSE(standings.Update({0, 0, 0, 0}));
+  EXPECT_TRUE(standings.Update({0, 5, 0, 5}));
+  EXPECT_EQ(standings.order(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_TRUE(standings.Update({0, 5, 0, 6}));
+  EXPECT_EQ(standings.order(), (std::vector<int>{3, 1, 0, 2}));
+  // Drawing level again restores index order, whoever was ahead before.
+  EXPECT_TRUE(standings.Update({0, 6, 0, 6}));
+  EXPECT_EQ(standings.order(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(OpponentStandings, ReportsAChangeOnlyWhenSomebodyPasses) {
+  Standings standings(3);
+  EXPECT_TRUE(standings.Update({1, 2, 3}));
+  EXPECT_FALSE(standings.Update({2, 3, 4}));  // everybody moved on, nobody passed
+  EXPECT_TRUE(standings.Update({2, 5, 4}));
+  EXPECT_EQ(standings.order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(standings.Update({2, 5, 4}));
+}
+
 TEST_F(TestTrack, SixHardOpponentsFinishALapAndOvertakeEachOther) {
   BuildTrack();
   std::vector<Racer> racers;
@@ -130,40 +208,40 @@
   StartRace(racers);
 
   const float length = circuit->Length > 0 ? circuit->Length : OvalLength();
-  // -1 marks a racer that has not finished. The loop below counts these entries to know when it
-  // can stop.
+  // -1 marks a racer that has not finished. `unfinished` is the number of these entries, and the
+  // loop below stops when it reaches 0.
   std::vector<float> finishTime(racers.size(), -1);
+  size_t unfinished = racers.size();
   std::vector<bool> overtook(racers.size(), false);
-  std::vector<int> startOrder, order;
-  // Returns racer indices with the leader first, ordered by distance covered.
-  auto ranking = [&] {
-    std::vector<int> idx(racers.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
-    std::sort(idx.begin(), idx.end(), [&](int a, int b) {
-      return racers[size_t(a)].tracker->progressDistance > racers[size_t(b)].tracker->progressDistance;
-    });
-    return idx;
-  };
+  // Every racer's progressDistance, read once a frame for both the ranking and the finish check.
+  std::vector<float> distance(racers.size(), 0.0f);
+  Standings standings(racers.size());
+  std::vector<int> startOrder;
   float t = 0;
   int rankChanges = 0;
   // Time here is simulated, at 0.02 s a frame. The loop ends when the last racer has finished or
   // after 120 s.
-  while (t < 120 && std::count(finishTime.begin(), finishTime.end(), -1.0f) > 0) {
+  while (t < 120 && unfinished > 0) {
     Step(1);
     t += 0.02f;
-    // The reference order is taken on the first frame after 3 s. The ranking computed just below
-    // is then identical, so that frame adds no rank change.
-    if (startOrder.empty() && t > 3) order = startOrder = ranking();
-    if (!startOrder.empty()) {
-      const std::vector<int> now = ranking();
+    for (size_t i = 0; i < racers.size(); ++i) distance[i] = racers[i].tracker->progressDistance;
+    if (startOrder.empty()) {
+      // The reference order is taken on the first frame after 3 s, which adds no rank change.
+      if (t > 3) {
+        standings.Update(distance);
+        startOrder = standings.order();
+      }
+    } else if (standings.Update(distance)) {
       // Counts frames in which the order changed, so two swaps in the same frame count once.
-      if (now != order) ++rankChanges;
-      order = now;
+      ++rankChanges;
     }
     for (size_t i = 0; i < racers.size(); ++i) {
       if (racers[i].ai->aiState == AiState::Overtaking) overtook[i] = true;
       // Only the first crossing is recorded, because a stored time is no longer negative.
-      if (finishTime[i] < 0 && racers[i].tracker->progressDistance >= length) finishTime[i] = t;
+      if (finishTime[i] < 0 && distance[i] >= length) {
+        finishTime[i] = t;
+        --unfinished;
+      }
       const rl::Vector3 up = racers[i].bike.root->transform().up();
       // An up.y of 0.5 is a lean of 60 degrees; at that angle or beyond, the whole test stops.
       ASSERT_GT(up.y, 0.5f) << "racer " << i << " fell over at " << t;
@@ -176,7 +254,8 @@
   }
   EXPECT_GT(std::count(overtook.begin(), overtook.end(), true), 0);
   EXPECT_GT(rankChanges, 0);
-  EXPECT_NE(order, startOrder);  // the finishing order is not the grid order
+  EXPECT_FALSE(startOrder.empty()) << "the race ended before the reference order was taken";
+  EXPECT_NE(standings.order(), startOrder);  // the finishing order is not the grid order
   EXPECT_TRUE(race->respawnCalls.empty()) << "nobody needed a respawn on an open track";
 }
 
